Resizing a small box with Snap on can push it away from the edge that should stay still. When the nearest grid line for a dragged left or top edge lies at or past the opposite edge, `snapResize` puts the box on that line with a size of 1 pixel, so the box jumps across its fixed edge. The opposite edge should stay in place and the 1 pixel minimum should remain. `resizeGuides` should also stop showing a guide for a dragged edge that cannot reach its line, because the guide promises a position the box does not take.

`snapResize` asks `chooseResizeEdge` for one edge, moves that edge with `snapToGrid`, and then builds the result from `L`, `T`, `R` and `B`. The snapped value goes straight into `L` or `T` without any comparison with the opposite edge. The only protection comes later, where the width or height is raised to at least 1.0.

That floor corrects the size but not the position. For a dragged right or bottom edge this is harmless, because the rectangle is described by its left and top, and those are the fixed edges. For a dragged left or top edge, the returned left or top is the snapped line itself. If that line lies on or past the opposite edge, the rectangle starts there and extends 1 pixel further, so the edge that nobody dragged moves.

Take cells of 60 by 60 and a rectangle at left 100, top 0, width 10, height 90, dragged by its bottom left corner. The left edge is 20 from line 120 and the bottom edge at 90 is 30 from a line, so the left edge is chosen. At present `L` becomes 120 while `R` is 110, the width is raised from -10 to 1, and the height follows as 9. The result starts at 120 and ends at 121, although the right edge should have stayed at 110.

I want the same input to give left 109, top 0, width 1 and height 9. The size is what the function already returns, and the right edge is back at 110. To get that, the limit has to apply to the edge position at the moment it is snapped. `snapLeadingEdge` takes the smaller of the grid line and the opposite edge minus `kMinSnappedSize`, and `snapTrailingEdge` takes the larger of the grid line and the opposite edge plus the same amount.

I considered correcting the left and top only in the return statements, by computing them as `R - width` or `B - height`. That would recompute the position in ordinary cases too, where the snapped line is already right, and it could introduce a rounding difference into a value that should sit on the grid. With the `std::min`, a line that leaves enough room is returned unchanged. The corner branches can then go on using `L` and `T` as they do now.

Another possibility is to look for the next line on the near side, or to leave the edge unsnapped when its nearest line is unusable. Both would change the size of the result, and the explicit 1.0 floors show that a collapse to 1 pixel is the intended behaviour. I keep to the smaller correction: same size, right place. For the same reason I leave the choice of edge alone, so an edge that will be stopped short can still win at a corner.

The guides need the same treatment. `resizeGuides` currently adds the raw `snapToGrid` value of the chosen edge, and its comment says that the guide matches the snap. For the rectangle above it shows a vertical guide at 120. Once the box stops at 109, that guide would point to a line the box does not touch, so both functions should get the edge position from the same helpers.

After that, the chosen edge needs a guide only when its resulting position lies on a grid line, and `onVerticalGridLine` and `onHorizontalGridLine` already answer that question. The fixed edges go through exactly this test today, so two small lambdas, `showX` and `showY`, can serve both the chosen edge and the fixed ones. An edge that reaches its line still passes, since its position is the line itself, and the guide keeps that exact value. The 120 in the example yields 109, which is on no line, so no vertical guide appears.

The trailing edges benefit here as well, even though their rectangles are already placed correctly. Consider left 0, top 0, width 20, height 90, dragged by the bottom right corner on the same cells. The right edge snaps to 0, and the result is 1 wide and 4.5 high both before and after. The guides now hold 0 in `x1` for the right edge and 0 again in `x2` for the fixed left edge. With the right edge stopped at 1, only the fixed left edge contributes, so `x1` is 0 and `x2` stays empty.

I keep the floors in the size calculations and express them with the same constant. Subtracting two fractional positions that are meant to be 1 apart can land slightly below 1, and the floor absorbs that. It also matters in the last return, where an axis that was not snapped may already be thinner than 1 pixel. The dimension derived from the proportions at a corner has no floor of its own, as the 4.5 and 9 above suggest, and I do not change that here.

The boundary deserves attention. If the nearest line is exactly 1 pixel before the opposite edge, both arguments of `std::min` are equal, the edge lands on the line and its guide is shown. If the line is only half a pixel before the opposite edge, say 120 with a right edge at 120.5, the present result runs from 120 to 121. The new one runs from 119.5 to 120.5 and shows no guide for that edge. Ordinary resizes are unaffected: the 200 x 100 example in the comment still gives 180 x 90 with a guide at 180.

A test should pin the 100 to 110 rectangle with the right edge held at 110, and its counterpart for a dragged top edge with the bottom held. Another should check that `resizeGuides` leaves out the unreachable line but still reports fixed edges that lie on lines. The canvas controller calls both functions while resizing, and as no signature changes, it should need no adjustment.

@@ -136,9 +136,29 @@
     return best;
 }
 
+namespace {
+
+// The least width or height in pixels that snapping a dragged edge leaves.
+constexpr double kMinSnappedSize = 1.0;
+
+// Where a dragged left or top edge ends up: on its nearest line, or kMinSnappedSize before the
+// opposite edge when the line leaves less room than that. With cells of 60, a left of 100 and a
+// right of 110, the line is 120, so the edge stops at 109.
+double snapLeadingEdge(double lead, double trail, double D, double n) {
+    return std::min(snapToGrid(lead, D, n), trail - kMinSnappedSize);
+}
+
+// The same for a dragged right or bottom edge, which stops kMinSnappedSize after the opposite one.
+double snapTrailingEdge(double lead, double trail, double D, double n) {
+    return std::max(snapToGrid(trail, D, n), lead + kMinSnappedSize);
+}
+
+}  // namespace
+
 // Snaps one edge only. At a corner the other dimension follows from the proportions: 200 x 100 at
 // the origin, dragged by its bottom right on cells of 60, has both edges 20 from a line, so right
-// wins and the result is 180 x 90.
+// wins and the result is 180 x 90. The edge opposite the snapped one stays where it is, even when
+// the nearest line lies past it.
 CanvasRect snapResize(const CanvasRect& rect, double W, double H, double horizontalCount,
                       const ActiveEdges& edges, double verticalCount) {
     const Edge e = chooseResizeEdge(rect, W, H, horizontalCount, edges, verticalCount);
@@ -147,10 +167,10 @@
     double R = rect.left + rect.width;
     double B = rect.top + rect.height;
     switch (e) {
-        case Edge::Left: L = snapToGrid(L, W, horizontalCount); break;
-        case Edge::Right: R = snapToGrid(R, W, horizontalCount); break;
-        case Edge::Top: T = snapToGrid(T, H, verticalCount); break;
-        case Edge::Bottom: B = snapToGrid(B, H, verticalCount); break;
+        case Edge::Left: L = snapLeadingEdge(L, R, W, horizontalCount); break;
+        case Edge::Right: R = snapTrailingEdge(L, R, W, horizontalCount); break;
+        case Edge::Top: T = snapLeadingEdge(T, B, H, verticalCount); break;
+        case Edge::Bottom: B = snapTrailingEdge(T, B, H, verticalCount); break;
         case Edge::None: break;
     }
     // Taken from the rectangle before snapping, so a corner drag keeps the proportions it came
@@ -159,19 +179,21 @@
     const bool horizontalEdge = e == Edge::Left || e == Edge::Right;
     const bool verticalEdge = e == Edge::Top || e == Edge::Bottom;
     if (horizontalEdge && (edges.top || edges.bottom)) {
-        const double width = std::max(1.0, R - L);
+        // The floor only absorbs rounding: the snapped edge already keeps its distance.
+        const double width = std::max(kMinSnappedSize, R - L);
         const double height = width / aspect;
         // When the top is being dragged the bottom stays put, so the new top is measured up from
         // it; otherwise the top stays.
         return {L, edges.top ? B - height : T, width, height};
     }
     if (verticalEdge && (edges.left || edges.right)) {
-        const double height = std::max(1.0, B - T);
+        const double height = std::max(kMinSnappedSize, B - T);
         const double width = height * aspect;
         return {edges.left ? R - width : L, T, width, height};
     }
-    // A single edge was dragged, or none: only that side moves and the proportions may change.
-    return {L, T, std::max(1.0, R - L), std::max(1.0, B - T)};
+    // A single edge was dragged, or none: only that side moves and the proportions may change. The
+    // floors also cover an axis that was not snapped and is thinner already.
+    return {L, T, std::max(kMinSnappedSize, R - L), std::max(kMinSnappedSize, B - T)};
 }
 
 double snapX(const GridSettings& grid, double x) {
@@ -236,8 +258,9 @@
     return g;
 }
 
-// The chosen edge shows the line it will snap to, however far away. Edges not being dragged show a
-// guide only if they already lie on a line.
+// The chosen edge shows the line it will snap to, however far away, but no guide when the opposite
+// edge stops it short of that line. Edges not being dragged show a guide only if they already lie
+// on a line.
 Guides resizeGuides(const GridSettings& grid, const CanvasRect& rect, const ActiveEdges& edges) {
     Guides g;
     if (!grid.snap) return g;
@@ -245,21 +268,28 @@
     const double v = verticalCount(grid);
     const double right = rect.left + rect.width;
     const double bottom = rect.top + rect.height;
-    // Given the same rectangle, edges and counts, this picks the same edge as snapResize, so the
-    // guide matches the snap.
+    // A position off the grid gets no guide, whether the edge is fixed or was stopped short.
+    const auto showX = [&](double x) {
+        if (onVerticalGridLine(grid, x)) addX(g, x);
+    };
+    const auto showY = [&](double y) {
+        if (onHorizontalGridLine(grid, y)) addY(g, y);
+    };
+    // Given the same rectangle, edges and counts, this picks the same edge as snapResize and puts
+    // it in the same place, so the guide matches the snap.
     switch (chooseResizeEdge(rect, kCanvasWidth, kCanvasHeight, h, edges, v)) {
-        case Edge::Left: addX(g, snapToGrid(rect.left, kCanvasWidth, h)); break;
-        case Edge::Right: addX(g, snapToGrid(right, kCanvasWidth, h)); break;
-        case Edge::Top: addY(g, snapToGrid(rect.top, kCanvasHeight, v)); break;
-        case Edge::Bottom: addY(g, snapToGrid(bottom, kCanvasHeight, v)); break;
+        case Edge::Left: showX(snapLeadingEdge(rect.left, right, kCanvasWidth, h)); break;
+        case Edge::Right: showX(snapTrailingEdge(rect.left, right, kCanvasWidth, h)); break;
+        case Edge::Top: showY(snapLeadingEdge(rect.top, bottom, kCanvasHeight, v)); break;
+        case Edge::Bottom: showY(snapTrailingEdge(rect.top, bottom, kCanvasHeight, v)); break;
         case Edge::None: break;
     }
-    // Active edges are skipped: the chosen one has its guide already, and at a corner the other
-    // follows the proportions instead of the grid.
-    if (!edges.left && onVerticalGridLine(grid, rect.left)) addX(g, rect.left);
-    if (!edges.right && onVerticalGridLine(grid, right)) addX(g, right);
-    if (!edges.top && onHorizontalGridLine(grid, rect.top)) addY(g, rect.top);
-    if (!edges.bottom && onHorizontalGridLine(grid, bottom)) addY(g, bottom);
+    // Active edges are skipped: the chosen one has been dealt with already, and at a corner the
+    // other follows the proportions instead of the grid.
+    if (!edges.left) showX(rect.left);
+    if (!edges.right) showX(right);
+    if (!edges.top) showY(rect.top);
+    if (!edges.bottom) showY(bottom);
     return g;
 }
 
